Hidden rows and columns break up the shared drawing of a block. When a cell without width or height has another interior, another border or no line, the equal cells on its two sides are drawn separately, although they touch on the screen. We want the backgrounds, borders and grid lines of such cells to be joined across the hidden ones, so that hiding a column or row does not cost extra drawing calls. A cell without a style behind a hidden column should take the interior of the run before it, not the hidden cell's.

The purpose of these passes is to paint a block with as few drawing calls as they can, and they do it by joining equal neighbours into runs. What counts as a neighbour is decided purely by index. A hidden column or row still has its cells in the DrawStruct, with a size of 0, so two visible cells that touch on the screen may have a hidden cell between their indexes.

In DrawRowBackgrounds the loop over k stops at the first cell that has 0x0040 or a style with a different interior. It does not look at the width of that cell. A hidden cell with its own interior therefore ends the run exactly as a visible one does, and the next visible cell has to begin again.

DrawLineWalk has the same weakness. Its start test already knows about sizes, because a cell with Size(k) <= 0 cannot start a run. The joining loop knows nothing of them: a missing style, a cell that fails takesPart, or a different pen or brush breaks the run even when the cell occupies no pixels.

Take a row of three cells at x positions 0, 50 and 50, with widths 50, 0 and 50 and interiors A, B and A, none of them with 0x0040. At present the first run stops at k = 1, so k - j is 1 and nothing is drawn. The same happens for the other two cells. All three keep 0x0020, and the two visible cells are left to fill themselves.

With the new loop, cell 1 does not join, but it has no width, so the loop goes on. Cell 2 joins and becomes last. The shared rectangle runs from 0 to 50 + 50 = 100, and cells 0 and 2 lose 0x0020. Cell 1 keeps its bit, as it does today, which is harmless because it has no area to fill.

For lines, take a vertical walk over heights 20, 0 and 20, where only the two visible cells take part with the same line pen. Today the first run ends with a length of 20, the hidden cell is skipped by the start test, and a second run of 20 follows. Afterwards there is a single run with a length of 40, so one drawing call replaces two.

I separate two questions that the present loops mix: whether a cell can share the run, and whether a cell that cannot share it really interrupts it. A local joins lambda in each function answers the first question with the same conditions as now. The loop answers the second by breaking only at a cell that has a size. This keeps the joining rules readable and leaves the rules for visible cells as they are.

An alternative is to take hidden cells out of the DrawStruct before the passes run, but that would shift every index that the other drawing code uses. Another is to treat every hidden cell as a joined one. That would clear bits on cells with a different interior or border, and the bits are supposed to say who was drawn by a run. Passing over the cell and leaving its flag word alone is the smaller step.

The background loop now needs to know the last cell that joined, because k can end up beyond trailing hidden cells that did not. The rectangle is therefore measured to last, and the test for a shared fill becomes last > j. With no passed-over cells this is the same as k - j >= 2, since last is then k - 1.

Where the outer loop resumes matters too. If it resumed at the cell that broke the run, a trailing hidden cell would lose its chance to begin a run. For interiors A, A, B, B with the third cell hidden, the present code lets the hidden B start a run that takes in the visible B. Resuming at last + 1 keeps that result. The line walk can still resume at next, because a hidden cell cannot start a run there.

There is one visible difference. A cell without a style is painted with the interior of the run it falls into. For A, a hidden B and then a visible cell without a style, the hidden cell starts the second run today, so its interior B shows up beside it. With the change the first run passes over B and paints that cell with A. This is the better outcome, since the colour of a hidden column should not appear next to it. A hidden cell that has no run before it can still begin one, as it does now.

A hidden cell with 0x0040 is passed over as well. The tests for spanned cells set that bit on the cells of a span, so if a span also reaches a visible column, the cell there probably has the bit too and ends the run by itself. If only the hidden cell has the bit, no pixels are covered, and there is no reason to stop. A visible cell with 0x0040 ends the run as before.

Borders need no special case. When a border run meets a hidden cell without a border, or with a different pen, that cell adds nothing to length and cannot be drawn on its own. A hidden cell that does match still joins, still loses its bit, and still adds its size of 0. The existing rule that a border run takes in no grid lines applies unchanged to visible cells. For dashed borders the brushes are still compared, so a visible cell with a different interior ends the run when its brush differs.

Tests should pin the A, hidden B, A row, with one fill of the full width and 0x0020 left only on the hidden cell, and the same row with a visible B, where nothing is shared. A row of A, A, hidden B, B should still give two fills. For lines, one walk in each direction with a hidden cell that has no line bit should give a single line over the whole length, and another should show that a visible gap still gives two. Existing cases that use a size of 0 in the middle of a walk should be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Paints backgrounds, borders and grid lines for a block of cells held in a DrawStruct, with as
  * few drawing calls as it can. Bits in each cell's flag word carry the state: a background, border
- * or line bit asks for drawing, and a cell that joins a neighbour's run loses it.
+ * or line bit asks for drawing, and a cell that joins a neighbour's run loses it. A hidden cell,
+ * one whose row or column has no size, never ends a run: if it cannot join, the run passes over it
+ * and its bits stay.
  * DrawRowBackgrounds handles one row of interiors. DrawColumnLines and DrawRowLines pass a column
  * or row to DrawLineWalk, which sees both directions through LineWalk. Positions, sizes, styles
  * and line bits must be in the structure before these run.
@@ -43,6 +45,9 @@
         return vertical ? ds->anHeights[static_cast<size_t>(k)]
                         : ds->anWidths[static_cast<size_t>(k)];
     }
+    // A cell of a hidden row (vertical walk) or column (horizontal walk): the cells before and
+    // after it touch on the screen.
+    BOOL Hidden(int k) const { return Size(k) <= 0; }
     int Across() const
     {
         return vertical ? ds->anWidths[static_cast<size_t>(fixed)]
@@ -54,7 +59,8 @@
 
 // Sets 0x0020 on the whole row, then clears it on cells covered by a shared fill, so a cell that
 // still has the bit was not filled here. With interiors A, A, B and no 0x0040, the first two get
-// one rectangle and the third keeps its bit.
+// one rectangle and the third keeps its bit. With A, B, A and the middle column hidden, the two
+// outer cells get one rectangle and the hidden cell keeps its bit.
 void CGXGridCore::DrawRowBackgrounds(DrawStruct& ds, int i)
 {
     if (m_pParam != nullptr && m_pParam->m_bNoFillBeyondLastCell)
@@ -73,23 +79,30 @@
             continue;
         }
         const CGXBrush& interior = style(j)->GetInterior();
-        int k = j + 1;
-        for (; k < m; ++k) {
-            WORD& next = ds.Flags(i, k);
-            if (next & 0x0040)
+        // Whether cell k can share the run's fill. A cell without a style can: it is painted with
+        // the run's interior and loses its bit. A cell with a different interior cannot.
+        auto joins = [&](int k) -> BOOL {
+            const WORD f = ds.Flags(i, k);
+            if (f & 0x0040)
+                return FALSE;
+            const CGXStyle* s = style(k);
+            return s == nullptr || ((f & 0x0020) && s->GetInterior() == interior);
+        };
+        // Only a cell with a width ends the run; a hidden one that cannot join is passed over.
+        int last = j;
+        for (int k = j + 1; k < m; ++k) {
+            if (joins(k)) {
+                ds.Flags(i, k) &= static_cast<WORD>(~0x0020);
+                last = k;
+            } else if (ds.anWidths[static_cast<size_t>(k)] > 0) {
                 break;
-            const CGXStyle* s = style(k);
-            // A cell without a style does not end the run: it is painted with the run's interior
-            // and loses its bit. A different interior ends it.
-            if (s != nullptr && (!(next & 0x0020) || !(s->GetInterior() == interior)))
-                break;
-            next &= static_cast<WORD>(~0x0020);
-        }
-        // k is one past the last joined cell. A run of one cell draws nothing and keeps 0x0020.
-        if (k - j >= 2) {
+            }
+        }
+        // last is the last joined cell. A run of one cell draws nothing and keeps 0x0020.
+        if (last > j) {
             first &= static_cast<WORD>(~0x0020);
             const size_t jj = static_cast<size_t>(j);
-            const size_t kk = static_cast<size_t>(k - 1);
+            const size_t kk = static_cast<size_t>(last);
             const CRect run(ds.anXPos[jj], ds.anYPos[ii], ds.anXPos[kk] + ds.anWidths[kk],
                             ds.anYPos[ii] + ds.anHeights[ii]);
             CGXBrush brush = interior;
@@ -103,7 +116,8 @@
             }
             DrawBrushRect(ds.pDC, run, brush);
         }
-        j = k;
+        // Hidden cells passed over behind the last joined one may still begin the next run.
+        j = last + 1;
     }
 }
 
@@ -168,36 +182,42 @@
         };
         for (int k = 0; k < walk.count;) {
             BOOL border = FALSE;
-            // A cell of no size cannot start a run, though a later one may join and adds nothing
-            // to the length. The style test comes before takesPart because penOf uses the style of
-            // a border cell.
-            if (walk.Size(k) <= 0 || walk.Style(k) == nullptr || !takesPart(k, border)) {
+            // A hidden cell cannot start a run, though a later one may join or be passed over and
+            // adds nothing to the length. The style test comes before takesPart because penOf uses
+            // the style of a border cell.
+            if (walk.Hidden(k) || walk.Style(k) == nullptr || !takesPart(k, border)) {
                 ++k;
                 continue;
             }
             const CGXPen pen = penOf(k, border);
             CGXBrush brush;
             const BOOL converts = brushOf(k, pen, brush);
-            int length = walk.Size(k);
-            int next = k + 1;
-            for (; next < walk.count; ++next) {
-                BOOL nextBorder = FALSE;
-                if (walk.Style(next) == nullptr || !takesPart(next, nextBorder))
-                    break;
+            // Whether cell n can share the run's line; nextBorder tells which of its bits asks.
+            auto joins = [&](int n, BOOL& nextBorder) -> BOOL {
+                if (walk.Style(n) == nullptr || !takesPart(n, nextBorder))
+                    return FALSE;
                 // A border run takes in no grid lines, but a grid line run may take in a border
                 // whose pen or brush is equal.
                 if (border && !nextBorder)
-                    break;
-                const CGXPen nextPen = penOf(next, nextBorder);
-                if (converts) {
-                    CGXBrush nextBrush;
-                    if (!brushOf(next, nextPen, nextBrush) || !(nextBrush == brush))
-                        break;
-                } else if (!(nextPen == pen)) {
+                    return FALSE;
+                const CGXPen nextPen = penOf(n, nextBorder);
+                if (!converts)
+                    return nextPen == pen;
+                CGXBrush nextBrush;
+                return brushOf(n, nextPen, nextBrush) && nextBrush == brush;
+            };
+            int length = walk.Size(k);
+            int next = k + 1;
+            // Only a cell with a size ends the run. A hidden one that cannot join leaves no gap in
+            // the line, so it is passed over with its bits as they are.
+            for (; next < walk.count; ++next) {
+                BOOL nextBorder = FALSE;
+                if (joins(next, nextBorder)) {
+                    walk.Flags(next) &= static_cast<WORD>(nextBorder ? ~pass.flag : ~gridFlag);
+                    length += walk.Size(next);
+                } else if (!walk.Hidden(next)) {
                     break;
                 }
-                walk.Flags(next) &= static_cast<WORD>(nextBorder ? ~pass.flag : ~gridFlag);
-                length += walk.Size(next);
             }
             const size_t kk = static_cast<size_t>(k);
             const size_t fx = static_cast<size_t>(walk.fixed);
